The moved-marker repaint test also passes when the first marker never reaches the screen, because then there is nothing to leave behind. It should fail unless that marker is really shown before the move, so that a pass means its old pixels were cleared.

MovedMarkerLeavesNothingBehind draws a marker at 432, lets the view repaint through Shown, draws it again at 1400 and compares the screen with a second view that only ever had the marker at 1400. The image from the first Shown call is thrown away. The test therefore assumes that the first marker was on screen, although everything it wants to prove depends on that.

At the zoom of 1/16, 432 comes out at screen pixel 27 and 1400 at 87.5. Suppose the first repaint leaves the area around 27 white, because the repaint comes late or because the marker is not drawn. After the move that area is still white, the marker stands at 87.5, and the final comparison succeeds although no old pixel ever had to be cleared. With the new check, the first screen image lacks the marker around 27 while the reference image has it, so the test stops there and names the marker to be moved.

I compare the first state with a freshly painted view, just as the test already does for the final state. Searching for a red pixel beyond 32 would be narrower, and it would depend on how antialiasing colours the edge of the outline. A full comparison needs no threshold and also catches a marker that is only partly painted. Both references need the same steps, so one helper takes the file, the zoom and the position, and returns the RGB32 image of a view that has shown nothing before. The final expectation keeps its meaning.

The first comparison is an ASSERT, because the result after the move says nothing if the marker was not there to begin with. It has to come before the second MarkerAt call, while the view still shows the old position. Both comparisons cut the screen image to the reference's rectangle, so a window larger than the picture does no harm. The first comparison should hold with the present view, since it relies on the same event processing and screen grab as the final one.

@@ -119,6 +119,15 @@
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The marker as a view that has shown nothing before paints it: no pixel of
+// an earlier state can be left in it.
+QImage PaintedAfresh(const std::string& file, double zoom, int x, int y) {
+    PictureView fresh;
+    fresh.SetZoom(zoom);
+    MarkerAt(fresh, file, x, y);
+    return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Only what a redraw changed is repainted, in tiles of 32 screen pixels. A
 // marker kept at its actual size reaches beyond its pixels' scaled area, here
 // across a tile's edge: the part in the next tile must go when it moves.
@@ -129,13 +138,12 @@
     view.SetZoom(kZoom);
     view.show();
     MarkerAt(view, file, 432, 432); // on screen at 27: its outline crosses 32
-    Shown(view);
+    // Unless it is on screen now, the move has nothing to leave behind.
+    const QImage before = PaintedAfresh(file, kZoom, 432, 432);
+    ASSERT_EQ(Shown(view).copy(before.rect()), before) << "the marker to be moved";
     MarkerAt(view, file, 1400, 1400);
 
-    PictureView fresh;
-    fresh.SetZoom(kZoom);
-    MarkerAt(fresh, file, 1400, 1400);
-    const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PaintedAfresh(file, kZoom, 1400, 1400);
     EXPECT_EQ(Shown(view).copy(expected.rect()), expected);
 }
 
